A node's onEnter, onExit or draw may add a child to its parent while the parent is still going through its children. Today that is undefined behaviour: siblings can be entered twice or skipped, and freed memory can be read. A child added while its parent leaves the running scene also stays marked as running afterwards.

Adding children at these moments should be safe. Children already present are each handled exactly once, in drawing order. A child added during entering is entered once, and one added during leaving has left too when the parent is done. One added during drawing shows by the next frame at the latest.

The tree is walked in three places: onEnter, onExit and visit. Each of them iterates directly over children_, and each can end up in a virtual method of every child along the way. Those methods belong to the game, and nothing stops an override from reaching its parent through parent() and adding a sibling. attachChild then inserts into the same vector that the caller further up the stack is still iterating over.

An insertion into a std::vector invalidates every iterator at or after the insertion point, and all of them if the storage is reallocated. The range-for loops in onEnter and onExit hold a current and an end iterator across the call. visit holds its child iterator across both child->node->visit and draw. So one addChild at the wrong moment makes the rest of the walk undefined behaviour, and whether anything goes wrong depends on the spare capacity and on the z-order of the new child.

A concrete case is a parent with children A, B and C, all at z 0, with arrivals 0, 1 and 2. On its first onEnter, A adds D to the parent at z -1. If the vector has room for a fourth element, the list becomes D, A, B, C. In practice the loop's iterator now refers to D, so the next step enters A a second time, then B. The stored end still lies three elements from the start, so C is never entered. If there is no spare capacity, the loop goes on reading the freed storage instead.

onExit has a second problem that safe iteration alone does not solve. While the children leave, running_ is still true, so attachChild enters a newly added child at once. Suppose the only child A adds E at z 0 from its onExit. E is entered, but the walk was already set up for A alone, so nothing calls E's onExit. The parent then sets its own running_ to false while E still says that it is running. Actions and one-shot calls depend on that state, so E's would go on under a parent that has left the scene.

The simplest remedy would be to iterate over the vector that children() returns, since it is a copy of the pointers. That is safe, but visit runs for every visible node in every frame, and each of those calls on a node with children would then allocate memory. I prefer a walk that works on the list itself and never keeps an iterator or reference across a call. Since all three walks have the same weakness, one small function template, forEachChild, can serve them all.

The information it needs is already stored. Each Child carries an arrival number taken from nextArrival_, which is unique within its parent. The walk goes by index and remembers the arrival of the child it is about to handle. After the call it advances the index until it finds that arrival again. Children are not taken out of the list while the parent lives, so an insertion can only move the handled child to a higher index, and the search always ends at it.

The arrival number also separates the children that were present at the start from those added since. forEachChild receives the value of nextArrival_ at the start of the walk and skips any child whose arrival is not below it. In onEnter this matters because running_ is set before the walk, so attachChild has already entered a child added meanwhile. Without the limit, a new child placed further along the list would be entered a second time. In the example, A is found again at index 1, B and C follow at indices 2 and 3, and D is entered once, by attachChild.

For onExit I considered having attachChild not enter a child while its parent is leaving. That needs a state between running and not running, which means another member in the class, and the header stays as it is. Instead, onExit first lets the children that were present leave, as now, then sets running_ to false, and then makes a second walk that calls onExit on any child still running. In the example, A is no longer running and is skipped, while E leaves. A child added during this second walk is not entered, because running_ is already false, so two walks are enough even if each onExit adds another child.

There is one small consequence: such a late child sees its parent as no longer running in its onExit, while the children present at the start still see it as running. I accept that, because clearing running_ first is exactly what guarantees that the process ends. The second walk relies on overrides calling the base version, which the class already requires. The parent's cancelAll stays last, so a one-shot call that a late child schedules on the parent is dropped as well.

In visit, the single pass split at z 0 becomes two walks with draw between them, the first handling children below 0 and the second those from 0 up. Each walk tests every child's z-order, which costs a few extra comparisons per child and no allocation. The second walk reads nextArrival_ after draw, so a child that draw adds in front still shows in the same frame. A child added too late for its walk, for example one at z -1 added by draw, appears from the next frame.

When nothing is added during a walk, the order of calls is the same as before. The index always matches the remembered arrival at once, no child reaches the arrival limit, and the second walk in onExit finds no running child. TouchDispatcher reads the tree through children(), which I leave alone. The comments at attachChild and at the head of the file should mention additions during a walk, because that is where a reader will look for the rule.

Tests should use a node whose onEnter adds a sibling once, at z -1 and at z 0, with enough siblings to cover both the reallocating and the non-reallocating insertion, and count the enter calls of each node. A matching test for onExit should check that the added child is not running afterwards and that its enter and exit counts are both 1. For drawing, a node whose draw adds a child at z 0 and one at z -1 should show the first in the same frame and the second in the next. Running these tests under an address sanitizer would also catch any access to freed storage.

@@ -3,17 +3,38 @@
  * space and draws them in z order. Entering and leaving the running scene pass down the tree from
  * parent to children, as does drawing, which carries the transform to world space along. Timers,
  * actions and touch listeners live in the current director's services, keyed by the node, so the
- * node takes itself off them when it goes.
+ * node takes itself off them when it goes. Entering, leaving and drawing all call code that may add
+ * further children to the list being walked, so all three walk it through forEachChild.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/action_manager.h"
 #include "engine/director.h"
 #include "engine/touch_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `call` with each child that arrived before `arrivalEnd`, in drawing order. The call may add
+// children to this very list. An insertion shifts the children behind it and may move the whole
+// list in memory, so no iterator or reference is kept across the call. Children are not taken out
+// while their parent lives, so the one just handled can only have moved to a higher index, where
+// its arrival number finds it again.
+template <class ChildList, class Call>
+void forEachChild(const ChildList& children, std::uint64_t arrivalEnd, Call call) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::uint64_t arrival = children[i].arrival;
+        if (arrival >= arrivalEnd) continue;
+        call(*children[i].node);
+        while (children[i].arrival != arrival) ++i;
+    }
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -44,7 +65,9 @@
                                         [](int z, const Child& c) { return z < c.zOrder; });
     children_.insert(place, Child{std::move(child), zOrder, nextArrival_++});
     // Entered only once it is in the list with its parent set, so its onEnter can rely on both. A
-    // child added before this node runs is entered by onEnter below.
+    // child added before this node runs is entered by onEnter below. One added while this node's
+    // children are entering or leaving is entered here, and in the latter case onExit makes it
+    // leave again.
     if (running_) raw->onEnter();
 }
 
@@ -91,17 +114,24 @@
 
 bool Node::isScheduled(const CallKey& key) const { return scheduler().isScheduled(this, key); }
 
+// Enters the children that are there now. One that an onEnter adds to this node meanwhile has been
+// entered by attachChild, since this node already counts as running, so the walk leaves it out.
 void Node::onEnter() {
     running_ = true;
-    for (const Child& c : children_) c.node->onEnter();
+    forEachChild(children_, nextArrival_, [](Node& child) { child.onEnter(); });
 }
 
 // The reverse order of onEnter: children leave while this node still counts as running. Timers are
 // cancelled here, but actions stay with the action manager until stopped or until the node is
 // destroyed.
 void Node::onExit() {
-    for (const Child& c : children_) c.node->onExit();
+    forEachChild(children_, nextArrival_, [](Node& child) { child.onExit(); });
     running_ = false;
+    // A child that an onExit added during that walk was entered by attachChild and must leave too.
+    // With running_ cleared, attachChild enters no more of them, so one further walk is enough.
+    forEachChild(children_, nextArrival_, [](Node& child) {
+        if (child.running_) child.onExit();
+    });
     scheduler().cancelAll(this);
 }
 
@@ -109,12 +139,16 @@
     // Hides the whole subtree, not just this node.
     if (!visible_) return;
     const AffineTransform toWorld = parentToWorld * nodeToParentTransform();
-    auto child = children_.begin();
-    // The list is sorted by z, so one pass splits it: children below 0 are drawn behind this
-    // node's own picture, those from 0 up in front.
-    for (; child != children_.end() && child->zOrder < 0; ++child) child->node->visit(drawList, toWorld);
+    // Children below 0 are drawn behind this node's own picture, those from 0 up in front. Each
+    // walk takes the children that are there when it starts, so one that draw() adds in front still
+    // shows in this frame; one added too late for its walk shows from the next frame on.
+    forEachChild(children_, nextArrival_, [&](Node& child) {
+        if (child.zOrder_ < 0) child.visit(drawList, toWorld);
+    });
     draw(drawList, toWorld);
-    for (; child != children_.end(); ++child) child->node->visit(drawList, toWorld);
+    forEachChild(children_, nextArrival_, [&](Node& child) {
+        if (child.zOrder_ >= 0) child.visit(drawList, toWorld);
+    });
 }
 
 void Node::draw(DrawList&, const AffineTransform&) {}
